The adventure land tests check scoring only in a narrow form. They spawn only the first of the tones, the best score is checked only when the game beats it, and no test plays another game after the third bomb. A wrong sound on another tone, a best score lowered by a worse game, or lives left over from the last game would go unnoticed. Please cover each tone's picture, sound and points, the best score over several games in a row, a fresh start after the end, and score and lives across a pause. Every present check must stay.

The first limit sits in the `Spawn` helper. For a tone it pushes a third scripted draw, and that draw is always 0.0, so the manager always picks the first entry of `tones`. The comment above the helper says the same with "a tone (the first) or a bomb". If the second entry had its sprite or clip mixed up, no item made through this helper would ever show it.

The second limit is the best score. The bomb test stores 5 under `ALHistoryScore`, scores 10, and expects 10 on the panel and in the preferences. That pins the replacement of a lower best, but a manager that wrote the score unconditionally at the end would pass as well. Only a game that scores less than the best can tell the two apart.

The third limit is what happens after the end. The reload test finishes by checking that the start panel is visible and the guidance panel is not. It does not play on in the reloaded scene, so a score, a life count or a knocked-back position that leaked into the next game would go unseen. That matters because replaying after a loss is the most ordinary thing a player does.

All of these need the same few steps: start play from the guidance panel, lose three lives, read the end panel, and go again. I therefore put those steps in the fixture and keep the new tests short. `EnterAndPlay` currently holds the guidance click, the `isPlaying` assertion and the stop of `currRoutine` itself. I move those three into `PlayFromGuidance`, because a game reloaded straight to the guidance needs exactly them and has no start button to click. `EnterAndPlay` calls it after the start button, so its present users get the same sequence.

For the tones I give `Spawn` a third parameter, `which`, with a default of 0. Calls such as `Spawn(true, true)` still push 0.0 as the third draw, while `Spawn(true, true, 1)` pushes 1.0. The random source truncates a scripted value toward zero and clamps it into the range for an integer draw, so 1.0 selects index 1. The manager probably picks the tone with such an integer draw over the size of `tones`; the comparison with `tones[i]` fails at once if it does not. The alternative is to build the item by hand and set its fields, but that would bypass `SpawnItem`, which is the code worth testing.

The tone test walks over `tones` by its size instead of a fixed count, so a scene with more or fewer tones needs no change here. For each index it compares the item's sprite and clip with the entry, and the image with the sprite. It then lets the character catch the item and expects the running total. With the first tone the standing is 10 points and 3 lives, and with the second it is 20 points and 3 lives. A bomb at the end must leave the total alone and bring the lives to 2.

The sound needs some care, because two tones could carry clips of the same name. I take the count of that name before the catch and expect exactly one more after the clip's length plus 0.05 seconds, instead of expecting an absolute 1. Waiting the length out inside the loop also means that no earlier tone is still pending when the next count is taken. The clip's name and length have to be copied before the catch, since the item is destroyed by it.

`ExpectStanding` reads the score and the lives both from the game and from the top bar. Checking the two together catches a counter that moves while its label stays behind. `ExpectOver` does the same for the end panel: the panel is visible, and the score, the best score and the stored value are right. The four checks in the bomb test are exactly these with 10 and 10, so I replace them with `ExpectOver(10, 10)` and no check is lost. The preference key stays a literal in the helper, because a renamed key would silently drop players' saved best scores.

`LoseAllLives` spawns three lower bombs and waits 0.7 seconds after each, the time the bomb test says is long enough for a knock to finish. Before each bomb it asserts that the game is still active, and after the third that it is not. This makes it a check as well as a shortcut: a reloaded game that began with one or two lives would end early and fail there.

The best-score test plays four games in one sitting with no stored value at the start. Two tones give 20 and set the best to 20. One tone gives 10, and the best must remain 20. Two tones again give 20, the equal case, which changes nothing. Three tones give 30 and raise the best to 30. Under an unconditional write the second game would show 10, so this is the case that closes the gap. Separate tests that each preset a value would cover the comparison too, but not whether a best earned in one game reaches the next after a reload.

The fresh-start test first notes where the character stands, then scores, loses all lives and leaves one more bomb on the field. After `PlayAgain` that bomb must be gone, the item list empty, the game active, the falling flag off, and the character at its first x. Three bombs have moved it about 300 units to the left by then, so an unreset position cannot pass by accident. One tone and one bomb must then give 10 points and 2 lives.

In that reloaded scene I read `score` and `currentHealth` directly before anything is met and leave the labels until after the first tone and bomb. When the labels are first filled on this path is a detail I would have to check in the manager, and it is not what this test is about. The way back through the start panel is different: clicking the start button is the path every fresh entry takes, so there I expect 0 and 3 in the labels too.

The pause test is small. After one tone and one bomb it opens the settings, waits five seconds, and expects 10 points and 2 lives to stand. Closing the settings sets the spawning going again, so the test stops `currRoutine` once more before it spawns a tone of its own. That tone must bring the score to 20, which shows that play goes on from the old total.

I leave some tempting cases out, such as a swipe after the end or a pause in mid-jump. Their expected result depends on gating inside the character and the tweens that the present checks do not settle, and a guess there would pin behaviour nobody has decided on. The comment at the top of the file describes the helpers, so it also has to name the two that end a game and start the next.

@@ -3,7 +3,8 @@
  * hits, scoring, pause and reloads. The fixture goes through the start and guidance panels, then
  * stops the spawn routine so that a test decides which items come and when. Spawn makes an item
  * through the manager with scripted random draws, Meet puts it on the character, and Swipe feeds
- * touches to the input. Results are read from the manager, the character's fields and flags, the
+ * touches to the input. LoseAllLives plays a game to its end and PlayAgain starts the next one in a
+ * reloaded scene. Results are read from the manager, the character's fields and flags, the
  * UI texts and the sounds heard. Times and distances are checked against the game's own speeds, so
  * changing a tween or an item's speed means changing the numbers here.
  */
@@ -62,19 +63,24 @@
     void EnterAndPlay() {
         Enter(AdventureLandScenes::kMain);
         ASSERT_TRUE(Ui().Click(kStart));
+        PlayFromGuidance();
+    }
+    // The second click alone, for a scene that was reloaded straight to the guidance panel.
+    void PlayFromGuidance() {
         ASSERT_TRUE(Ui().Click(kGo));
         ASSERT_TRUE(Game().isPlaying);
         Game().currRoutine.Stop();  // only the items a test makes come
     }
-    // An item as the spawn routine makes it, at the upper or lower point, a tone (the first) or a bomb.
-    static ALItem* Spawn(bool upper, bool tone) {
+    // An item as the spawn routine makes it, at the upper or lower point, a bomb or a tone: the one
+    // at index `which` of the manager's tones.
+    static ALItem* Spawn(bool upper, bool tone, int which = 0) {
         // The draws are used in the order pushed: the first picks the point, the second the kind.
         // 0.75 and 0.25 lie well inside the two halves, so {0.75, 0.25} gives an upper tone and
         // {0.25, 0.75} a lower bomb.
         Engine::Random::PushScripted({upper ? 0.75 : 0.25, tone ? 0.25 : 0.75});
         // Only a tone takes a third draw, for which tone it is. Pushed for a bomb as well, it
         // would be left over and upset the next Spawn.
-        if (tone) Engine::Random::PushScripted(0.0);
+        if (tone) Engine::Random::PushScripted(double(which));
         Game().SpawnItem();
         return Game().activeItems.back().Get()->GetComponent<ALItem>();
     }
@@ -82,6 +88,36 @@
     void Meet(ALItem* item) {
         item->GetTransform()->SetPosition(Hero().GetTransform()->Position());
         RunFrames(2);
+    }
+    // The score and the lives, as the game counts them and as the top bar shows them.
+    void ExpectStanding(int score, int lives) {
+        EXPECT_EQ(Game().score, score);
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), std::to_string(score));
+        EXPECT_EQ(Hero().currentHealth, lives);
+        EXPECT_EQ(Ui().TextOf(kLives), std::to_string(lives));
+    }
+    // Three bombs, each given the time its knock takes. A game that starts with fewer than three
+    // lives ends too early and fails here.
+    void LoseAllLives() {
+        for (int bomb = 1; bomb <= 3; ++bomb) {
+            ASSERT_TRUE(Game().isGameActive) << "over before bomb " << bomb;
+            Meet(Spawn(false, false));
+            RunFor(0.7);
+        }
+        ASSERT_FALSE(Game().isGameActive);
+    }
+    // The end panel with the score of the game and the best score, which is also the stored one.
+    void ExpectOver(int score, int best) {
+        EXPECT_TRUE(Ui().IsVisible("UICanvas/OverPanel"));
+        EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), std::to_string(score));
+        EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：" + std::to_string(best));
+        EXPECT_EQ(Preferences().GetInt("ALHistoryScore", 0), best);
+    }
+    // The next game, in a reloaded scene that opens on the guidance panel.
+    void PlayAgain() {
+        Game().HomeBtnOnClick(false);
+        RunFrames(3);
+        PlayFromGuidance();
     }
     // One step runs after each touch event. With the default three moves, a delta of 300 up goes
     // through 100, 200 and 300 and is released at 300, five steps in all. A zero delta makes a
@@ -278,6 +314,30 @@
     EXPECT_EQ(Hero().currentHealth, 3);
 }
 
+TEST_F(AdventureLandTest, EachOfTheTonesHasItsOwnPictureAndSoundAndAddsTenAndABombTakesNoPoints) {
+    EnterAndPlay();
+    ASSERT_FALSE(Game().tones.empty());
+    for (size_t i = 0; i < Game().tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ALItem* tone = Spawn(i % 2 == 0, true, int(i));
+        EXPECT_EQ(tone->ToneSprite, Game().tones[i].ToneSprite);
+        EXPECT_EQ(tone->ItemClip, Game().tones[i].ToneClip);
+        EXPECT_EQ(tone->GetComponent<Engine::Image>()->Sprite(), tone->ToneSprite);
+        const std::string clip = tone->ItemClip->Name();
+        const double length = tone->ItemClip->Length();
+        // Counted from here, so that tones whose clips share a name do not disturb each other.
+        const size_t heard = Heard(clip);
+        Meet(tone);
+        ExpectStanding(10 * int(i + 1), 3);
+        EXPECT_EQ(Heard("GetItem"), i + 1);
+        RunFor(length + 0.05);
+        EXPECT_EQ(Heard(clip), heard + 1);
+    }
+    const int total = Game().score;
+    Meet(Spawn(false, false));
+    ExpectStanding(total, 2);
+}
+
 TEST_F(AdventureLandTest, EachBombCostsALifeAndKnocksTheCharacterAHundredFurtherLeftAndTheThirdEndsTheGame) {
     // A stored best of 5 lies below the 10 points scored here, so the end has to replace it.
     Preferences().SetInt("ALHistoryScore", 5);
@@ -300,10 +360,7 @@
     EXPECT_FALSE(Game().isGameActive);
     EXPECT_FALSE(Game().isPlaying);
     EXPECT_TRUE(Hero().Flag(Player::kIsFalling));
-    EXPECT_TRUE(Ui().IsVisible("UICanvas/OverPanel"));
-    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), "10");
-    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：10");
-    EXPECT_EQ(Preferences().GetInt("ALHistoryScore", 0), 10);
+    ExpectOver(10, 10);
 
     // The end stops play once: what still touches the character neither hurts nor scores, and nothing comes.
     Meet(Spawn(false, false));
@@ -411,5 +468,67 @@
     EXPECT_FALSE(Ui().Shown("UICanvas/GuidancePanel"));
 }
 
+TEST_F(AdventureLandTest, TheBestScoreOfSeveralGamesInARowIsRaisedOnlyByABetterGame) {
+    struct Case {
+        const char* name;
+        int tones;
+        int best;
+    };
+    // Nothing is stored at first, so the first game sets the best score.
+    const Case cases[] = {{"the first game", 2, 20},
+                          {"a worse game", 1, 20},
+                          {"an equal game", 2, 20},
+                          {"a better game", 3, 30}};
+    EnterAndPlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.tones; ++i) Meet(Spawn(false, true));
+        LoseAllLives();
+        ExpectOver(10 * c.tones, c.best);
+        PlayAgain();
+    }
+}
+
+TEST_F(AdventureLandTest, AGameAfterTheEndStartsAfreshAgainFromTheGuidanceAndFromTheStartPanel) {
+    EnterAndPlay();
+    const float x0 = HeroAt().x;
+    Meet(Spawn(true, true));
+    LoseAllLives();
+    ASSERT_TRUE(Hero().Flag(Player::kIsFalling));
+    // One more item is still on the field when the scene is reloaded.
+    Engine::Handle<Engine::GameObject> left(Spawn(true, false)->GetGameObject());
+
+    PlayAgain();
+    EXPECT_FALSE(left.Alive());
+    EXPECT_TRUE(Game().activeItems.empty());
+    EXPECT_TRUE(Game().isGameActive);
+    EXPECT_EQ(Game().score, 0);
+    EXPECT_EQ(Hero().currentHealth, 3);
+    EXPECT_FALSE(Hero().Flag(Player::kIsFalling));
+    EXPECT_FLOAT_EQ(HeroAt().x, x0) << "the knocks of the last game are undone";
+    Meet(Spawn(true, true));
+    Meet(Spawn(false, false));
+    ExpectStanding(10, 2);
+
+    Game().HomeBtnOnClick(true);
+    RunFrames(3);
+    ASSERT_TRUE(Ui().Click(kStart));
+    ExpectStanding(0, 3);
+}
+
+TEST_F(AdventureLandTest, APauseKeepsTheScoreAndTheLivesAndPlayGoesOnFromThem) {
+    EnterAndPlay();
+    Meet(Spawn(true, true));
+    Meet(Spawn(false, false));
+    RunFor(0.7);
+    ASSERT_TRUE(Ui().Click(kPause));
+    RunFor(5.0);
+    ExpectStanding(10, 2);
+    ASSERT_TRUE(Ui().Click(kResume));
+    Game().currRoutine.Stop();  // closing the settings has started it again
+    Meet(Spawn(true, true));
+    ExpectStanding(20, 2);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
